When one of the KZK marches departs from its oracle, the test output says little. The beam is only a running number, the transient comparison shows one bare pair of values, and the harmonic one prints two long vectors. A fatal failure also ends the loop, so later beams stay untested. A failing comparison should say which beam it was, at which column, plane and sample or harmonic, and the beams after it should still run. The derived-class test should also refuse two silent marches. No existing check may become weaker.

These tests compare the library's marches with the oracle over twenty beams, ten for the disc and ten for the shell. Their value lies in what a failure tells the person who has just changed a march. At present that is very little, and the reasons are all in the way the cases are listed and the way the comparisons are written.

The first reason is the list itself. `beams()` makes ten copies of `small_beam(shell)` and then changes them by index, so `some[7]` gets an amplitude of 200 and densely spaced planes. The three tests that walk the list trace `i++`. A failure on the shell with amplitude 200 is therefore labelled 17, and the reader has to subtract ten for the shape and then look up entry 7.

The second reason is the comparison. Without diffraction, `ASSERT_NEAR` runs over a flat index `n` and reports two numbers and the bound, but not `n`. The harmonic test uses `EXPECT_EQ` on entire vectors, and googletest prints only the first 32 elements of a container. With the default 5 by 13 points and 6 harmonics a field has 390 values, so a difference in the second harmonic lies beyond what is printed.

The third reason is control flow. The `ASSERT_` macros return from the enclosing function, which here is the test body with its loop over the beams. If the plain disc fails at its first sample, the other nineteen beams never march. Whether a defect concerns one scheme, one shape or everything is the first question one asks, and the present loops cannot answer it.

I give each beam a name next to the settings that define it. A small `add` lambda starts from `small_beam(shell)`, applies a change and stores the result with the shape in front of the name. The settings and their order stay as they are, so the same twenty beams march as before. The names describe parameters and not effects, because the harmonic test caps the amplitude at 2, and a name that promises a shock would be wrong there.

For the loop I use a helper that takes a callable, `for_every_beam`. It sets the trace to the name and calls the test's lambda. A fatal assertion inside the lambda returns from the lambda only, so the next beam still runs. The alternative is to turn every `ASSERT_` into `EXPECT_`, but then a march that returned a failure status would still be compared, and one cause would produce many messages. Googletest's parameterised tests would also isolate the beams, but they would rename the tests, and a filter that someone uses today would stop matching.

For the comparison I write one function, `agrees`, which takes a bound. With 1e-23 it serves the transient march, and with 0.0 it demands equality for the harmonic one. A value passes if it equals the literal one or if the difference is at most the bound, which is the inclusive comparison that `ASSERT_NEAR` makes. A NaN satisfies neither condition, so it counts as a difference, just as it does under `==` and under `ASSERT_NEAR`.

`agrees` accepts a field that is longer than the literal one, because the transient buffer can reach beyond the samples that the oracle computes, as the sentinel check on its tail shows. It fails on a shorter field instead of reading past its end. Vector equality in the harmonic test also covers the lengths, so there I assert the two sizes separately. Otherwise the new form would be weaker than the old one.

The place follows from the storage order. Both marches store x fastest, then z, then the sample or the harmonic. On the default grid, flat index 147 is column 2, plane 3 and sample 2, since 147 is 2 times 65 plus 17, and 17 is 3 times 5 plus 2. Today a failure there shows two pressures and the label of the beam. Afterwards it shows the count of differing values, that place and both numbers under a name such as "shell, amplitude 200, dense planes". All three indices count from 0, and the message says so, because a harmonic is otherwise usually numbered from 1.

The rounding test cannot use `agrees`, since its bounds are relative to the literal march's own distance from the double-precision one. There I let `distance` return the position of the largest difference along with its share of the peak. The handling of NaN keeps its effect: a NaN counts as infinity, nothing later is larger than that, and so the result stays infinite. The position is then that of the first such value. The bounds, 1.5 times `own` plus 2e-6 and `own` plus 5e-6, do not move.

The same test reads `stage.pressure` for as many values as the reference has, without asking whether there are so many. I assert the length before the distances are formed. The loop over the tail already starts at the literal length, so it presumes the same relation. The sentinel check keeps its meaning and gains the place in its message.

The derived-class test has a different gap. It requires the replaced march to be exactly half of the plain one, and two fields of zeros satisfy that. The comment in `march.h` says that a march called despite a fault stores zeros, so this is not an absurd outcome. I ask for a peak above 1e4 in the plain real part. The comparison with the oracle already demands 1e5 of a beam without nonlinearity, and the doubled attenuation of 0.2 dB per cm costs only about 0.6 dB more over the 6 cm of range, so 1e4 leaves ample room.

In that test the element-wise assertions become `agrees` against a halved copy, still with a bound of zero. Multiplying by 0.5 is the same operation whether it is done inside the loop or beforehand, so the expectation is identical. Since these comparisons are no longer fatal, a difference on the disc does not keep the shell from being compared, and the shape goes into the trace.

The helpers are exercised by the tests that use them, and their success path is what counts in a healthy build. What must be pinned down is that nothing is accepted now that was rejected before: equal lengths for the harmonics, the inclusive bound of 1e-23, NaN as a failure, and the unwritten tail. The only new include is `<string>`, for the names and the places. The tests of the tridiagonal solvers and of the nonlinear source have no beams and need none of this.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "kzk_support.h"
@@ -16,47 +17,128 @@
 using kavro_oracle::KzkHarmonics;
 using kavro_oracle::KzkTransientField;
 
+// How far two fields are apart, and the index of the value where they are farthest.
+struct Distance {
+    double share = 0.0;  // of the reference's largest magnitude
+    std::size_t at = 0;
+};
+
 // Of the first values of two fields, in units of the second one's largest.
-double distance(const std::vector<double>& field, const std::vector<double>& reference) {
+Distance distance(const std::vector<double>& field, const std::vector<double>& reference) {
     // Only the reference's length of field is compared. A NaN difference makes the distance
     // infinite, so it can never pass a bound.
-    double most = 0.0;
+    Distance farthest;
     for (std::size_t i = 0; i < reference.size(); ++i) {
         const double difference = std::abs(field[i] - reference[i]);
-        most = std::isnan(difference) ? std::numeric_limits<double>::infinity()
-                                      : std::max(most, difference);
-    }
-    return most / peak_of(reference);
-}
+        const double counted =
+            std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference;
+        if (counted > farthest.share) {
+            farthest = {counted, i};
+        }
+    }
+    farthest.share /= peak_of(reference);
+    return farthest;
+}
+
+// Where value i of a march's output belongs. Both marches store x fastest, then z, then the layer:
+// a "sample" or a "harmonic".
+std::string place_of(std::size_t i, const KzkBeam& beam, const char* layer) {
+    const auto nx = static_cast<std::size_t>(beam.nx);
+    const auto nz = static_cast<std::size_t>(beam.nz);
+    return "column " + std::to_string(i % nx) + ", plane " + std::to_string(i / nx % nz) + ", " +
+           layer + " " + std::to_string(i / (nx * nz)) + " (counted from 0)";
+}
+
+// Whether the first values of a field are the literal ones within the bound; 0 asks for equality.
+// A failure tells how many are not, and where the first of them is.
+testing::AssertionResult agrees(const std::vector<double>& field,
+                                const std::vector<double>& literal, double bound,
+                                const KzkBeam& beam, const char* layer) {
+    if (field.size() < literal.size()) {
+        return testing::AssertionFailure()
+               << field.size() << " values instead of " << literal.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < literal.size(); ++i) {
+        // A NaN fulfils neither condition and counts as a difference.
+        const bool same = field[i] == literal[i] || std::abs(field[i] - literal[i]) <= bound;
+        if (!same && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << literal.size() << " values differ, the first at "
+           << place_of(first, beam, layer) << ": " << field[first] << " instead of "
+           << literal[first];
+}
+
+// A beam, and what a failure calls it.
+struct NamedBeam {
+    std::string name;
+    KzkBeam beam;
+};
 
 // Beams that differ in everything that the march branches on.
-std::vector<KzkBeam> beams() {
-    // Ten variants per shape, twenty in all; entry 0 of each shape is the plain small_beam.
-    std::vector<KzkBeam> all;
+std::vector<NamedBeam> beams() {
+    // Ten variants per shape, twenty in all. The names tell parameters, not what becomes of the
+    // wave: the harmonic march runs the same beams with a smaller amplitude.
+    std::vector<NamedBeam> all;
     for (const bool shell : {false, true}) {
-        std::vector<KzkBeam> some(10, small_beam(shell));
-        some[1].scheme = 0.0f;
-        some[2].beta = 0.0;
-        some[2].xmin = -8e-3;
-        some[3].attenuation = 0.0;
-        some[3].amplitude = -0.4;
-        some[3].scheme = 2.0f;
-        some[4].extent = 1.9f;  // the source reaches the outermost column
-        some[4].xmin = 1e-3;
-        some[4].xmax = 5e-3;
-        some[5].amplitude = 40.0;  // shortened steps
-        some[5].attenuation = 0.3;
-        some[6].points_per_radius = 1.0f;
-        some[6].tmin = 0.7e-6;      // the pulse begins before the axis
-        some[6].xmax = 40e-3;       // beyond the radial grid
-        some[7].amplitude = 200.0;  // a shock after some steps
-        some[7].zmin = 1e-4;        // some planes for each step
-        some[7].zmax = 3e-3;
-        some[8].duration = 2.75e-6;
-        some[9].duration = 9e-6;  // beyond the axis's end
-        all.insert(all.end(), some.begin(), some.end());
+        // Each one is small_beam but for what `change` does to it.
+        const auto add = [&all, shell](const std::string& name, auto change) {
+            KzkBeam beam = small_beam(shell);
+            change(beam);
+            all.push_back({(shell ? "shell, " : "disc, ") + name, beam});
+        };
+        add("plain", [](KzkBeam&) {});
+        add("scheme 0", [](KzkBeam& beam) { beam.scheme = 0.0f; });
+        add("beta 0, both sides of the axis", [](KzkBeam& beam) {
+            beam.beta = 0.0;
+            beam.xmin = -8e-3;
+        });
+        add("lossless, negative amplitude, scheme 2", [](KzkBeam& beam) {
+            beam.attenuation = 0.0;
+            beam.amplitude = -0.4;
+            beam.scheme = 2.0f;
+        });
+        add("extent 1.9, from 1 to 5 mm", [](KzkBeam& beam) {
+            beam.extent = 1.9f;  // the source reaches the outermost column
+            beam.xmin = 1e-3;
+            beam.xmax = 5e-3;
+        });
+        add("amplitude 40, attenuation 0.3", [](KzkBeam& beam) {
+            beam.amplitude = 40.0;  // shortened steps
+            beam.attenuation = 0.3;
+        });
+        add("one column per radius, late axis, wide plane", [](KzkBeam& beam) {
+            beam.points_per_radius = 1.0f;
+            beam.tmin = 0.7e-6;  // the pulse begins before the axis
+            beam.xmax = 40e-3;   // beyond the radial grid
+        });
+        add("amplitude 200, dense planes", [](KzkBeam& beam) {
+            beam.amplitude = 200.0;  // a shock after some steps
+            beam.zmin = 1e-4;        // some planes for each step
+            beam.zmax = 3e-3;
+        });
+        add("duration 2.75 us", [](KzkBeam& beam) { beam.duration = 2.75e-6; });
+        // Beyond the axis's end.
+        add("duration 9 us", [](KzkBeam& beam) { beam.duration = 9e-6; });
     }
     return all;
+}
+
+// Calls the test with each beam, named in the trace. A fatal failure leaves only that call, so the
+// beams after it are still marched.
+template <class Test>
+void for_every_beam(Test test) {
+    for (const NamedBeam& named : beams()) {
+        SCOPED_TRACE(named.name);
+        test(named.beam);
+    }
 }
 
 // Pulses of another duration than the others end with a jump.
@@ -70,8 +152,7 @@
 
 // Without diffraction the product's arithmetic is the literal one.
 TEST_F(KzkOracle, TransientMarchWithoutDiffractionIsTheLiteralOneToTheBit) {
-    for (int i = 0; KzkBeam beam : beams()) {
-        SCOPED_TRACE(i++);
+    for_every_beam([](KzkBeam beam) {
         // With diffraction off, the reordering of the solves that the next test allows for plays
         // no part.
         beam.diffraction = 0.0f;
@@ -80,39 +161,41 @@
         const KzkTransientField literal = kavro_oracle::kzk_transient<float>(stage.for_oracle());
         // A peak above 1e5 keeps a silent field from passing by matching a silent oracle.
         ASSERT_GT(peak_of(literal.pressure), 1e5);
-        for (std::size_t n = 0; n < literal.pressure.size(); ++n) {
-            // Numbers below single precision's normal range count as zero there.
-            ASSERT_NEAR(stage.pressure[n], literal.pressure[n], 1e-23);
-        }
-    }
+        // Numbers below single precision's normal range count as zero there.
+        EXPECT_TRUE(agrees(stage.pressure, literal.pressure, 1e-23, beam, "sample"));
+    });
 }
 
 // With it, the tridiagonal solves along the radius are ordered otherwise: rounding. The bound is
 // the literal march's own distance from the march in double precision.
 TEST_F(KzkOracle, TransientMarchIsTheLiteralOneToRounding) {
-    for (int i = 0; const KzkBeam& beam : beams()) {
-        SCOPED_TRACE(i++);
+    for_every_beam([](const KzkBeam& beam) {
         KzkStage stage = stage_of(beam);
         ASSERT_EQ(stage.transient(), kavro::status_success);
         const KzkBeam complete = stage.for_oracle();
         const KzkTransientField literal = kavro_oracle::kzk_transient<float>(complete);
         const KzkTransientField wide = kavro_oracle::kzk_transient<double>(complete);
         ASSERT_EQ(literal.rows, wide.rows);
-        const double own = distance(literal.pressure, wide.pressure);
+        ASSERT_GE(stage.pressure.size(), literal.pressure.size());
+        const double own = distance(literal.pressure, wide.pressure).share;
         // own is the float oracle's distance from the double one. The march may be up to 1.5 times
         // as far from the double one, plus 2e-6.
-        EXPECT_LT(distance(stage.pressure, wide.pressure), 1.5 * own + 2e-6) << "literal " << own;
-        EXPECT_LT(distance(stage.pressure, literal.pressure), own + 5e-6);
+        const Distance from_wide = distance(stage.pressure, wide.pressure);
+        EXPECT_LT(from_wide.share, 1.5 * own + 2e-6)
+            << "literal " << own << ", farthest at " << place_of(from_wide.at, beam, "sample");
+        const Distance from_literal = distance(stage.pressure, literal.pressure);
+        EXPECT_LT(from_literal.share, own + 5e-6)
+            << "farthest at " << place_of(from_literal.at, beam, "sample");
         // Beyond the oracle's length, the stage's buffer must still hold the sentinel.
         for (std::size_t n = literal.pressure.size(); n < stage.pressure.size(); ++n) {
-            ASSERT_EQ(stage.pressure[n], KzkStage::unwritten) << "beyond the retarded time";
-        }
-    }
+            ASSERT_EQ(stage.pressure[n], KzkStage::unwritten)
+                << "beyond the retarded time, " << place_of(n, beam, "sample");
+        }
+    });
 }
 
 TEST_F(KzkOracle, HarmonicMarchIsTheLiteralOneToTheBit) {
-    for (int i = 0; KzkBeam beam : beams()) {
-        SCOPED_TRACE(i++);
+    for_every_beam([](KzkBeam beam) {
         // The amplitude is capped at 2. Each beam runs with source phase 0 and 6 harmonics, then
         // with phase 1 and 19.
         beam.amplitude = std::min(beam.amplitude, 2.0);
@@ -123,11 +206,15 @@
             ASSERT_EQ(stage.harmonics(), kavro::status_success);
             const KzkHarmonics literal = kavro_oracle::kzk_cw(stage.for_oracle());
             ASSERT_GT(peak_of(literal.real), 1e5);
-            // The vectors are compared with ==, so every double must be identical.
-            EXPECT_EQ(stage.real, literal.real) << "phase " << phase;
-            EXPECT_EQ(stage.imag, literal.imag) << "phase " << phase;
-        }
-    }
+            ASSERT_EQ(stage.real.size(), literal.real.size()) << "phase " << phase;
+            ASSERT_EQ(stage.imag.size(), literal.imag.size()) << "phase " << phase;
+            // The bound is 0, so every double must be equal.
+            EXPECT_TRUE(agrees(stage.real, literal.real, 0.0, beam, "harmonic"))
+                << "real part, phase " << phase;
+            EXPECT_TRUE(agrees(stage.imag, literal.imag, 0.0, beam, "harmonic"))
+                << "imaginary part, phase " << phase;
+        }
+    });
 }
 
 // The solution is put into the equations. Blocks are of any kind, not only complex numbers.
@@ -248,8 +335,16 @@
     }
 };
 
+std::vector<double> halved(std::vector<double> values) {
+    for (double& value : values) {
+        value *= 0.5;
+    }
+    return values;
+}
+
 TEST_F(KzkOracle, HarmonicMarchCallsWhatADerivedClassReplaces) {
     for (const bool shell : {false, true}) {
+        SCOPED_TRACE(shell ? "shell" : "disc");
         KzkBeam beam = small_beam(shell);
         // With beta at zero the march is linear in its source, so half the source must give half
         // the field.
@@ -266,11 +361,13 @@
         KzkStage plain(beam);
         ASSERT_EQ(plain.harmonics(), kavro::status_success);
         ASSERT_EQ(replaced.harmonics(), kavro::status_success);
-        for (std::size_t i = 0; i < plain.real.size(); ++i) {
-            // Scaling by 0.5 is exact in binary, so the two marches must agree to the bit.
-            ASSERT_EQ(replaced.real[i], 0.5 * plain.real[i]) << "shell " << shell << ", " << i;
-            ASSERT_EQ(replaced.imag[i], 0.5 * plain.imag[i]) << "shell " << shell << ", " << i;
-        }
+        // Two silent marches would agree as well.
+        ASSERT_GT(peak_of(plain.real), 1e4);
+        // Scaling by 0.5 is exact in binary, so the two marches must agree to the bit.
+        EXPECT_TRUE(agrees(replaced.real, halved(plain.real), 0.0, beam, "harmonic"))
+            << "real part";
+        EXPECT_TRUE(agrees(replaced.imag, halved(plain.imag), 0.0, beam, "harmonic"))
+            << "imaginary part";
     }
 }
 
